On the directions page, a red or green monitoring flag or a tact time can be set for only one signal at a time. Giving a dozen similar signals the same value takes a dozen clicks and leaves as many undo steps. Let the user copy the value of a clicked monitoring or tact cell to other signals. Ctrl+click should copy it to the signals of the same kind, and Ctrl+Shift+click to the signals of any kind that can edit that cell. One copy should be one undo step. Plain clicks and lamp slots keep working as they do now, and the grid's "What's This" help should mention the two clicks.

A left click on an active cell reaches RunCellCommand, which looks at the column kind and nothing else. As the comment at the top describes it, a lamp slot pops up the output menu, a monitoring cell flips its flag in one document edit, and a tact cell opens a spin editor. None of these looks at the keyboard, so a click with Ctrl held does the same as a plain click. A value can therefore be given to other signals only by repeating the work on each row.

Take three signals of one kind whose tact times for one state are 3, 5 and 4. Today a Ctrl+click on the first opens a spin editor at 3, and the other two keep 5 and 4 until the user visits them. With the new behaviour the same click leaves all three at 3 and opens no editor. For a monitoring column, suppose the first signal's flag is on and the other two are off. Today the Ctrl+click switches the first one off. Afterwards it stays on, and the other two are switched on as well, provided their outputs can monitor that lamp.

I want the modified click to copy the value the cell already holds, not to edit several signals at once. The obvious alternative is to let the spin editor write to all the signals while it is open, but that goes wrong on Escape. The editor host reverts by writing back what the cell held when the editor opened. That single number would land on every signal, so signals that had different times would lose them. Copying a finished value avoids this problem, and the user sees what will be copied before clicking.

The same rule suits the monitoring flags. If Ctrl+click flipped the flag and then spread it, the user would have to work out the opposite of what is on screen. With copying, the clicked cell is the pattern for both column types, and it never changes itself.

Two scopes are worth having. Signals of the same kind are the natural default for tact times, because a pedestrian signal and a vehicle signal usually need different ones. Monitoring is often wanted across the whole intersection, so adding Shift widens the copy to signals of any kind. Shift alone means nothing here and stays a plain click, which also keeps Shift+Tab, used by the grid to open the previous editor cell, out of this path.

Lamp slots have to stay out. A controller output is bound to at most one lamp slot of one direction, so copying it to a second signal could only take it away from the first. For these columns the modified click falls through to the existing switch and opens the output menu as before. I state this beside that case, since a reader will wonder why it is missing from the copy.

The page's GridMouseDown takes only a button and a point, and RunCellCommand gets no modifiers either, so they have to come from the application. QApplication::keyboardModifiers() gives the state as of the last input event, and while a mouse press is being handled that event is the press itself. QApplication is already in use here, so no new include is needed.

The page's class declaration does not change. The helpers can be free functions in the unnamed namespace that take the document, the column and the signal row. RunCellCommand only has to decide whether a copy is asked for, convert the grid row by subtracting kHeaderRows, and return before the switch. Grid row 5, for example, becomes signal row 3.

The source signal has to be looked up by row inside the document change, not taken from the signal reference that RunCellCommand receives. The document closes an open in-place editor before running a change that the editor did not make, and closing it takes the typed text. Reading the value inside the change therefore copies the time as it stands after that. If the row holds no signal at that moment, nothing is copied.

Every target must also pass TrendsColumns::IsActive for the clicked column. In the wide scope this is essential, because a state valid for one kind may not exist for another. It matters in the narrow scope too. Two signals of the same kind can be bound to different outputs, and only one of those outputs may be able to monitor the lamp. The check leaves such cells alone.

Tact times are chained: the model keeps states 1 to 4 in descending order, and likewise 6 to 8. SetTactTime moves the neighbouring times as little as needed, so a copy can also shift a neighbouring time in a target signal. That is what typing the same number into that cell does, and I see no reason for the copy to behave differently. The source signal is skipped, so its own chain is untouched.

All the writes go through one call to Edit, which gives one undo step for the whole copy. Edit records nothing when the project's bytes come out the same, so copying to signals that already agree, or when no other signal qualifies, leaves the history alone without a special check. The step's label starts with the existing StepLabel text and adds the scope, so the undo list distinguishes a copy from a single change.

A modified click is hard to discover, so I also put a short text on the grid with setWhatsThis. I prefer that to changing the header tool tips, which already say what the columns mean. The comment at the top needs to describe the copying as well, because it lists what a click does on each type of cell.

Tests should first pin the narrow scope: with times 3, 5 and 4, a Ctrl+click on the first gives 3 everywhere, adds one undo step, and a single undo brings back 5 and 4. They should also check that a signal of another kind changes only with Shift added, that a flag stays off where the output cannot monitor the lamp, and that the clicked flag is not flipped. A Ctrl+click on a lamp slot should still open the output menu, and a plain click should still flip or open the editor. Because the modifiers come from the application, these tests need to send real mouse events with modifiers; calling the page's mouse handler directly is only enough for the plain click.

@@ -3,9 +3,11 @@
  * outputs, monitoring and the two tact groups, and keeps its highlighted column in
  * TEditorSelection::TrendsColumn. A left click on an active cell is routed by column kind. A lamp
  * slot pops up the output menu, whose choice returns through AssignOutput, a monitoring cell flips
- * its flag in one document edit, and a tact cell opens a spin editor. The plus and minus commands
- * add a direction from a pop-up menu or delete the selected one, then reset the highlighted
- * column, refit the grid and notify the scheme.
+ * its flag in one document edit, and a tact cell opens a spin editor. With Ctrl held, a click on a
+ * monitoring or tact cell copies the cell's value to the other signals of the same kind instead,
+ * and with Ctrl and Shift to the signals of any kind that can edit the column. The plus and minus
+ * commands add a direction from a pop-up menu or delete the selected one, then reset the
+ * highlighted column, refit the grid and notify the scheme.
  */
 #include "editor/pages/TrendsPage.h"
 
@@ -61,7 +63,13 @@
     {"N21", "Трамвайное", 40, PopupTrendsImages::Tram},
 };
 
-// The label of the document edit. Every kind but the two monitoring ones gets the tact-time label.
+// The grid's "What's This" text: the clicks that nothing on the page shows by itself.
+const char* const kGridHelp =
+    "Ctrl+щелчок по ячейке контроля или времени такта копирует её значение сигналам того же "
+    "вида, Ctrl+Shift+щелчок — всем сигналам, у которых эту ячейку можно изменить.";
+
+// The label of the document edit, with which the label of a copy begins too. Every kind but the
+// two monitoring ones gets the tact-time label.
 QString StepLabel(TKind kind) {
     switch (kind) {
         case TKind::RedMonitoring:
@@ -71,6 +79,85 @@
         default:
             return QStringLiteral("время такта");
     }
+}
+
+// The signals a click copies its cell to, chosen by the keys held down with it.
+enum class TSpread {
+    None,      // no Ctrl: nothing is copied, the cell's own command runs
+    SameKind,  // Ctrl: the other signals of the clicked signal's kind
+    AllKinds,  // Ctrl+Shift: the other signals of any kind
+};
+
+TSpread SpreadAsked() {
+    // The grid's press reaches the page without its modifiers, so they are asked of the
+    // application, which keeps those of the event being handled.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) return TSpread::None;
+    return keys.testFlag(Qt::ShiftModifier) ? TSpread::AllKinds : TSpread::SameKind;
+}
+
+// Whether the column holds a value that several signals can share. An output is bound to one lamp
+// slot at most, so a lamp slot is not copied.
+bool CanSpread(TKind kind) {
+    switch (kind) {
+        case TKind::RedMonitoring:
+        case TKind::GreenMonitoring:
+        case TKind::TactTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString SpreadLabel(TKind kind, TSpread spread) {
+    return StepLabel(kind) + (spread == TSpread::AllKinds
+                                  ? QStringLiteral(": всем сигналам")
+                                  : QStringLiteral(": сигналам того же вида"));
+}
+
+// Whether the signal `to` gets the column's value of the signal `from`.
+bool TakesCopy(const TColumn& column, const TTrend& from, const TTrend& to, TSpread spread) {
+    if (&to == &from) return false;
+    if (spread == TSpread::SameKind && to.Kind() != from.Kind()) return false;
+    // Another kind may lack the state, and a signal of the same kind may have an output that
+    // cannot monitor the lamp.
+    return TrendsColumns::IsActive(column, to);
+}
+
+void CopyCell(const TColumn& column, const TTrend& from, TTrend& to) {
+    switch (column.kind) {
+        case TKind::RedMonitoring:
+            to.SetRedMonitoring(from.RedMonitoring());
+            break;
+        case TKind::GreenMonitoring:
+            to.SetGreenMonitoring(from.GreenMonitoring());
+            break;
+        case TKind::TactTime:
+            // The neighbouring times of `to` follow as they do when the time is typed in.
+            to.SetTactTime(column.slotOrState, from.TactTime(column.slotOrState));
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies the column's value of the signal at the row to the signals of the spread, as one undo
+// step. When they all hold the value already, the document records nothing.
+void SpreadCell(TProjectDocument& document, const TColumn& column, int signalRow,
+                TSpread spread) {
+    document.Edit(
+        SpreadLabel(column.kind, spread),
+        [&column, signalRow, spread](TProject& p) {
+            const TDirectionList& directions = p.Directions();
+            // The value is read here, after an open cell editor has written what was typed.
+            const TTrend* from = directions.SignalByRow(signalRow);
+            if (!from) return;
+            for (int row = 0; row < directions.RowCount(); ++row) {
+                TTrend* to = directions.SignalByRow(row);
+                if (to && TakesCopy(column, *from, *to, spread)) CopyCell(column, *from, *to);
+            }
+        },
+        TProjectDocument::kNoMerge);
 }
 
 }  // namespace
@@ -82,6 +169,7 @@
       popupAddTrends_(new QMenu(this)),
       popupOutputs_(new TOutputMenu(this)) {
     dgTrends_->setObjectName(QStringLiteral("dgTrends"));
+    dgTrends_->setWhatsThis(QString::fromUtf8(kGridHelp));
     CreateAddMenu();
     // The output menu is rebuilt from the current project each time it is about to show.
     connect(popupOutputs_->Menu(), &QMenu::aboutToShow, this,
@@ -138,11 +226,20 @@
 
 void TTrendsPage::RunCellCommand(const TTrend& signal, int col, int row) {
     const TColumn& column = Column(col);
+    // A click that copies the cell leaves the cell itself as it is: no flag flips and no editor
+    // opens.
+    const TSpread spread = SpreadAsked();
+    if (spread != TSpread::None && CanSpread(column.kind)) {
+        SpreadCell(Context().Document, column, row - kHeaderRows, spread);
+        return;
+    }
     // The cell rectangle is in viewport coordinates, so it is mapped through the viewport to place
     // the menu at the cell's bottom-left corner.
     const QRect rect = dgTrends_->CellRect(col, row);
     switch (column.kind) {
         case TKind::LampSlot:
+            // The menu opens with Ctrl held too, since an output cannot be copied to a second
+            // signal.
             // GridMouseDown has already stored this column as TrendsColumn, and AssignOutput reads
             // the slot from it.
             popupOutputs_->Menu()->popup(dgTrends_->viewport()->mapToGlobal(rect.bottomLeft()));
@@ -162,6 +259,7 @@
                 TProjectDocument::kNoMerge);
             break;
         case TKind::TactTime:
+            // The editor changes this signal alone; its time is copied by a later Ctrl+click.
             OpenTactEditor(signal, column.slotOrState, row, rect);
             break;
         default:
